A SkinButton whose text is longer than its face grows wider, and the skin image is then stretched evenly across the new width. The rounded corners and side borders are stretched with it, so a long caption gives a button with smeared ends beside neighbours whose corners are crisp. A button that is wider than the proportions of its image should keep the left and right ends of the face in proportion and stretch just the part between them. This applies to the normal and the hover image alike. Size hints must stay as they are, and so must the drawing of buttons that are not wider than those proportions.

The problem comes from two pieces of SkinButton that do not fit together. In sizeHint, the width becomes the larger of the face's logical width and the text's advance plus 16, so a long text deliberately widens the button. In paintEvent, the chosen image is drawn with p.drawPixmap(rect(), image), which scales the whole pixmap to the widget's rectangle. When the width grows and the height does not, every column of the image is stretched by the same factor, including the columns that hold the corners and the side borders.

The comment in sizeHint already supplies a good example: an 80x28 face with text 100 pixels wide gives a 116x28 button. Today the horizontal scale is 116/80, which is 1.45, while the vertical scale is 1. A corner that is 4 pixels wide and 4 high in the image therefore comes out about 5.8 pixels wide and still 4 high. A one-pixel vertical border at the side is also spread over more than one pixel and turns soft.

The widening itself is right, because the alternative is a cut caption, so I leave sizeHint's arithmetic alone. A test of the dialogs also expects a hint of exactly 80x28 for some buttons, and layouts rely on that value. The fault lies in how the face fills the extra width, so the fix belongs in the drawing. I put it in a file-local function, DrawFace, which takes the painter, the target rectangle and the pixmap. paintEvent calls it with whichever image it has picked, so the hover image gets the same treatment as the normal one.

SkinImage already knows a corner attribute that keeps margins unscaled, and SkinImage::Draw would apply it. I decide against using it here. Draw works from a specification string, whereas the button keeps decoded pixmaps in m_normal and m_over and not the names they came from. Using Draw would mean new members in the class and corner values for each face supplied by every caller. The header does not need to change for a problem that the pixmap's own dimensions can settle.

What remains is to choose how wide an end is. A circular corner cannot have a radius larger than half the height of the face, so half the image height is enough for any such corner, even on a pill-shaped face. I also cap the end at (faceWidth - 1) / 2, which guarantees that at least one column is left for the middle. For the 80x28 face the two candidates are 14 and 39, so each end is 14 pixels wide and the middle is 52 pixels wide.

On the target side, the end's width is scaled by the ratio of the button's height to the image's height. In the 116x28 button that ratio is 1, so both ends stay 14 pixels wide and the 52 middle columns fill the remaining 88. This ratio also covers high-density images without any reference to the device pixel ratio. A 160x56 pixmap for the same logical face has ends of 28 image pixels, which become 14 logical pixels in a button 28 high, and its middle of 104 image pixels again fills 88.

The split applies only when the button is proportionally wider than the image, which I test by cross-multiplying the widths and heights. At the face's own size the products are equal, 80 times 28 on both sides, so the single drawPixmap call is used as before. The same holds for a button scaled evenly in both directions and for one that is narrower than the image's proportions. This matters for caption buttons, which are placed at an explicit rectangle: they change only if that rectangle is proportionally wider than their image.

Very small sizes need care, because QPainter can take a source width of zero to mean the rest of the pixmap. If the end comes to zero pixels in the target, DrawFace therefore draws the whole image in one piece. Rounding the target end down also keeps the two ends together narrower than the button, so the middle always has a positive width.

The three pieces share edges, and at a fractional screen scale such an edge can fall inside a device pixel. With antialiasing on, both neighbours would cover that pixel partly and a faint seam could show. I switch antialiasing off around the three draws and restore the painter afterwards, so the text that follows is drawn with the same settings as before. The pieces do not overlap, which also matters for a disabled button, since it is drawn faded and a doubled strip would look darker.

A test should use an image with distinct end columns, widen the button through a long text, and check that the outer columns of the rendered button match those of the image while the middle fills the rest. A second case should render at the face's own size and compare with the plain image. Both are worth repeating with the hover image, and the hint for a long text should still be its advance plus 16. One limit follows from the approach: any ornament in the middle of a face still stretches, as it does today.

@@ -1,17 +1,60 @@
 /*
  * Draws a push button from a normal and a hover skin image with its text centred on top, and falls
  * back to a rounded frame when no image is loaded. Images come through the shared SkinImage cache.
- * The size hint follows the normal image, so a layout keeps the face's size. Two helpers build the
+ * The size hint follows the normal image, so a layout keeps the face's size. A button wider than its
+ * face stretches only the middle of the image, so the corners keep their shape. Two helpers build the
  * caption and dialog buttons with their images, colours and focus settings.
  */
 #include "SkinButton.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <algorithm>
 
 #include "ui/SkinImage.h"
 
 namespace ui {
+
+namespace {
+
+// Draws a face image over the whole of target. When target is wider than the image's proportions,
+// the left and right ends keep their proportions and only the part between them is stretched.
+void DrawFace(QPainter& p, const QRect& target, const QPixmap& image) {
+    const int faceWidth = image.width();
+    const int faceHeight = image.height();
+    // A rounded corner reaches at most half the height inwards. At least one column is left for the
+    // middle, so there is always something to stretch.
+    const int sourceEnd = std::min(faceHeight / 2, (faceWidth - 1) / 2);
+    // The ends scale with the height, which also turns the pixels of a high-density image into
+    // logical ones; for example, 28 of 56 pixels become 14 in a button 28 high.
+    const int targetEnd = sourceEnd * target.height() / faceHeight;
+    const bool wider = target.width() * faceHeight > faceWidth * target.height();
+    // An empty source rectangle would not mean "nothing" to QPainter, so no end may be empty.
+    if (!wider || targetEnd <= 0) {
+        p.drawPixmap(target, image);
+        return;
+    }
+
+    const int sourceMiddle = faceWidth - 2 * sourceEnd;
+    const int targetMiddle = target.width() - 2 * targetEnd;
+    const int top = target.top();
+    const int height = target.height();
+    int x = target.left();
+
+    p.save();
+    // Antialiased edges would leave a seam between the parts at a fractional screen scale.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.drawPixmap(QRect(x, top, targetEnd, height), image, QRect(0, 0, sourceEnd, faceHeight));
+    x += targetEnd;
+    p.drawPixmap(QRect(x, top, targetMiddle, height), image, QRect(sourceEnd, 0, sourceMiddle, faceHeight));
+    x += targetMiddle;
+    p.drawPixmap(QRect(x, top, targetEnd, height), image,
+                 QRect(sourceEnd + sourceMiddle, 0, sourceEnd, faceHeight));
+    p.restore();
+}
+
+}  // namespace
 
 SkinButton::SkinButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setAutoDefault(false);
@@ -33,7 +76,8 @@
     // The device-independent size keeps a high-density image at its logical size; for example, an
     // 80x28 face with text 100 pixels wide becomes 116x28.
     QSize size = m_normal.deviceIndependentSize().toSize();
-    // A text longer than the face widens the button rather than being cut.
+    // A text longer than the face widens the button rather than being cut. DrawFace then stretches
+    // the middle of the face and leaves its ends alone.
     if (!text().isEmpty()) size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(text()) + 16));
     return size;
 }
@@ -48,7 +92,7 @@
     // Falls back to the normal image when the hover image is missing.
     const QPixmap& image = hot && !m_over.isNull() ? m_over : m_normal;
     if (!image.isNull()) {
-        p.drawPixmap(rect(), image);
+        DrawFace(p, rect(), image);
     } else {
         p.setPen(QPen(m_textColor, 1));
         p.setBrush(Qt::NoBrush);
